The template preview replaces its whole output on every render and gives no hint of what an edit did to it. In a long output the author has to search for the effect. A half-typed tag makes things worse: the engine's error empties the output, and the next good render starts again at the top. Lines that are new or altered since the previous output for the same strategy and object should stand out, with a button to step through them. The reading position should also survive an error.

The preview exists so that an author can see what a template change does to the output. Today Refresh passes r.output to memResult->setPlainText and restores the vertical scroll bar, and that is all. The old text is gone once the new text arrives, so nothing tells the author which lines moved from one form to another. With a few hundred lines of output, one changed expression is hard to find.

The second weakness is in how the scroll position is kept. Refresh reads memResult->verticalScrollBar()->value() immediately before setPlainText, which works only while the previous output is still in the widget. ShowError calls memResult->clear(), and so does the branch of Refresh for a result that is not rendered. After either of them the scroll bar is at 0, so the next successful render reads 0 and restores 0.

That sequence is ordinary typing. The form calls RefreshSoon with the template text while the preview is visible, and a pause in the middle of a tag is enough to render text that does not parse. Suppose the output is scrolled to 120 and the author pauses after an opening marker. The error empties the output and the bar drops to 0. When the tag is complete, the present lines show the output from line 0. With the new lines, the value 120 is stored before the text is cleared and is set again afterwards, provided that the new output is long enough to reach it.

Both needs call for state that belongs to the output widget: the reading position, whether an output is on show, and the lines of the last output. TemplatePreview is declared in its header, and I want to leave that interface alone because the form and the benchmark compile against it. memResult is a QPlainTextEdit pointer, so it can point to a file-local subclass, ResultView, that holds this state. Nothing changes for a caller that reads memResult. The constructor is the only place that creates the widget, so the static_cast in result_view is sound.

I considered leaving the last good output on screen during an error, which would also keep the scroll position. That would put stale output next to an error message and change what memResult holds after a failure, so I keep clearing it. Only the position and the remembered lines survive the error. The first good render afterwards is therefore compared with the last output the author actually saw, which is the useful comparison.

For the comparison itself, trimming the common beginning and end is the cheapest method, but alone it is too coarse here. Templates loop, so one edit inside a loop changes many separate lines, and everything between the first and the last of them would be marked. I trim both ends first and then compute a longest common subsequence of the remaining lines, so that unchanged lines in between stay unmarked.

Take an output with the lines "{", "  X;", an empty line, "  Y;" and "}", and an edit that turns the names into lower case. Today the widget simply shows the new five lines. With new_lines, the first and last lines are trimmed, the empty line is matched, and the result is the line numbers 1 and 3, counted from 0. The empty line between them is not marked. If the second render gives exactly the same output, the whole text is trimmed as the common beginning and no line is marked.

The table needs one cell per pair of remaining lines, so its size has to be bounded. Above 1,000,000 pairs I mark the whole stretch between the common beginning and end instead. That is less precise, but it never leaves out a changed line, and it keeps a render after a typing pause from allocating without limit. The benchmark renders the same text repeatedly, so it takes the trimming path and pays only for reading the lines out of the document.

I read the lines from the document's blocks rather than splitting the engine's string. The marks are placed by block number, and the engine's text may contain CR LF. Using the blocks on both sides means that a line number always refers to the line the widget shows, whatever line breaks the output uses.

The marks are extra selections with FullWidthSelection, so they colour the whole row, including an empty one, and do not touch the text. The colour comes from the palette's highlight colour with a low alpha, so it follows a light or a dark theme and the text stays readable. Lines that disappear have no row in the new output, so a pure deletion marks nothing.

Keeping the scroll position means that a change may lie outside the visible part. Scrolling there automatically would contradict the behaviour the existing comment promises, so the author gets a button instead. Each press goes to the first line of the next group of adjacent changed lines, and it returns to the first group after the last. ResultView enables the button only while there are marks, so it is disabled before the first comparison and during an error.

A comparison makes sense only between outputs of the same strategy and object. When the author picks another strategy or another object, almost every line may differ, and marking them would say nothing about the template. Both choice handlers and Bind therefore call StartOver, which drops the remembered lines, and the next output appears without marks. StartOver does not touch the scroll position, because the present code also keeps it across such a switch.

One detail needs care in EmptyOutput. Several errors can follow each other while the author types, and the second call would store the 0 of the already empty widget. The showing_ flag prevents that: the position is stored only when an output is really on show, and ShowOutput follows the same rule. An output that is legitimately empty still counts as shown, which a test on the text alone would get wrong.

Tests can work through memResult. They should render, scroll, refresh with a broken template twice, refresh with a good one, and expect the old scroll value. They should also pin extraSelections: none on the first output, the two separate lines in the example above, none for identical output, and none after the strategy or the object changes. An error must still leave memResult empty, with the button disabled.

@@ -5,13 +5,23 @@
  * strategy's model when the strategy works per object. Choice changes render at once, while typing
  * goes through RefreshSoon, whose single-shot timer renders only the last text after a pause.
  * Render resolves the rule and model, substitutes the chosen object name, and drives one engine
- * that is kept across renders. Refresh then marks the error line or replaces the output.
+ * that is kept across renders. Refresh then marks the error line or replaces the output. The
+ * output sits in a ResultView, which marks the lines that differ from the previous output of the
+ * same strategy and object, and keeps the reader's place even when an error comes in between.
  */
 #include "template/form/template_preview.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
@@ -39,6 +49,130 @@
 
 namespace {
 
+// Above this many pairs of lines, new_lines compares no further and takes the whole stretch as new.
+constexpr qsizetype kMostPairs = 1'000'000;
+// How strongly the palette's highlight colour shows behind a marked line, out of 255.
+constexpr int kMarkAlpha = 48;
+
+// The document's lines as the widget shows them, so that an index here is a block number.
+QStringList lines_of(const QTextDocument& document) {
+    QStringList lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines.append(block.text());
+    return lines;
+}
+
+// The numbers, ascending from 0, of the lines of after that are new or altered against before.
+std::vector<int> new_lines(const QStringList& before, const QStringList& after) {
+    // An edit mostly leaves the beginning and the end alone, so both are set aside first.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = after.size() - head - tail;
+
+    std::vector<int> found;
+    if (rows * columns > kMostPairs) {
+        for (qsizetype c = 0; c < columns; ++c) found.push_back(static_cast<int>(head + c));
+        return found;
+    }
+    // common at (r, c) is the length of the longest common subsequence of the remaining lines from
+    // row r of before and column c of after onwards; the extra row and column stay 0.
+    const auto at = [columns](qsizetype r, qsizetype c) { return static_cast<std::size_t>(r * (columns + 1) + c); };
+    std::vector<int> common(at(rows, columns) + 1, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            common[at(r, c)] = before[head + r] == after[head + c] ? common[at(r + 1, c + 1)] + 1
+                                                                   : std::max(common[at(r + 1, c)], common[at(r, c + 1)]);
+    for (qsizetype r = 0, c = 0; c < columns;) {
+        if (r < rows && before[head + r] == after[head + c]) {
+            ++r;
+            ++c;
+        } else if (r < rows && common[at(r + 1, c)] >= common[at(r, c + 1)]) {
+            ++r;
+        } else {
+            found.push_back(static_cast<int>(head + c));
+            ++c;
+        }
+    }
+    return found;
+}
+
+// The output box. It remembers the last output's lines and the reader's place while an error
+// leaves the box empty, and enables the given button while there are marked lines to step through.
+class ResultView : public QPlainTextEdit {
+public:
+    ResultView(QToolButton& next_change, QWidget* parent) : QPlainTextEdit(parent), next_change_(next_change) {
+        next_change_.setEnabled(false);
+    }
+
+    // Replaces the output, stays at the reader's place and marks what differs from the last output.
+    void ShowOutput(const QString& output) {
+        if (showing_) place_ = verticalScrollBar()->value();
+        setPlainText(output);
+        verticalScrollBar()->setValue(place_);
+        showing_ = true;
+        QStringList lines = lines_of(*document());
+        Mark(compared_ ? new_lines(*compared_, lines) : std::vector<int>());
+        compared_ = std::move(lines);
+    }
+
+    // Empties the box. Only an output on show has a place worth keeping, so a second error in a
+    // row does not overwrite it with 0.
+    void EmptyOutput() {
+        if (!showing_) return;
+        place_ = verticalScrollBar()->value();
+        showing_ = false;
+        Mark({});
+        clear();
+    }
+
+    // The next output belongs to another strategy, object or template: it is shown without marks.
+    void StartOver() { compared_.reset(); }
+
+    // Goes to the next run of adjacent marked lines, and from the last run back to the first.
+    void ShowNextChange() {
+        if (runs_.empty()) return;
+        setTextCursor(QTextCursor(document()->findBlockByNumber(runs_[next_run_])));
+        centerCursor();
+        next_run_ = (next_run_ + 1) % runs_.size();
+    }
+
+private:
+    void Mark(const std::vector<int>& lines) {
+        QColor background = palette().color(QPalette::Highlight);
+        background.setAlpha(kMarkAlpha);
+        QList<QTextEdit::ExtraSelection> marks;
+        runs_.clear();
+        next_run_ = 0;
+        int last = -1;
+        for (const int line : lines) {
+            if (runs_.empty() || line != last + 1) runs_.push_back(line);
+            last = line;
+            // A cursor without a selection and the full-width property colour the whole row.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document()->findBlockByNumber(line));
+            mark.format.setBackground(background);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        next_change_.setEnabled(!runs_.empty());
+    }
+
+    QToolButton& next_change_;
+    std::optional<QStringList> compared_;  // the last output's lines, or none to compare with
+    std::vector<int> runs_;                // the first line of each run of marked lines
+    std::size_t next_run_ = 0;
+    int place_ = 0;
+    bool showing_ = false;
+};
+
+// The constructor makes memResult a ResultView; the header knows it as a plain text box.
+ResultView& result_view(QPlainTextEdit* result) { return static_cast<ResultView&>(*result); }
+
 // A strategy works per object when its path holds "*". This decides both whether the object box is
 // shown and whether the object name is substituted into the text.
 bool per_object(const Entity& strategy) { return text_of(strategy, dot_SysStrategy, "Path").contains(QLatin1Char('*')); }
@@ -51,7 +185,10 @@
     cbbStrategy->setObjectName(QStringLiteral("cbbStrategy"));
     cbbObject = new QComboBox(this);
     cbbObject->setObjectName(QStringLiteral("cbbObject"));
-    memResult = new QPlainTextEdit(this);
+    auto* btnNextChange = new QToolButton(this);
+    btnNextChange->setObjectName(QStringLiteral("btnNextChange"));
+    btnNextChange->setText(tr("下一处改动"));
+    memResult = new ResultView(*btnNextChange, this);
     memResult->setObjectName(QStringLiteral("memResult"));
     memResult->setReadOnly(true);
     memResult->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -62,6 +199,7 @@
     auto* choices = new QHBoxLayout;
     choices->addWidget(cbbStrategy, 2);
     choices->addWidget(cbbObject, 1);
+    choices->addWidget(btnNextChange);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(choices);
@@ -76,11 +214,17 @@
     // Another strategy may name another model, so the object list is rebuilt before rendering. No
     // typed text is pending here, so the editor's text is read fresh.
     connect(cbbStrategy, &QComboBox::currentIndexChanged, this, velmora::app::guarded([this] {
+                result_view(memResult).StartOver();
                 FillObjects();
                 Refresh(joined_with_crlf(editor_));
             }));
     connect(cbbObject, &QComboBox::currentIndexChanged, this,
-            velmora::app::guarded([this] { Refresh(joined_with_crlf(editor_)); }));
+            velmora::app::guarded([this] {
+                result_view(memResult).StartOver();
+                Refresh(joined_with_crlf(editor_));
+            }));
+    connect(btnNextChange, &QToolButton::clicked, this,
+            velmora::app::guarded([this] { result_view(memResult).ShowNextChange(); }));
 
     // The marker and boxed annotations are set up once on the shared editor; ShowError adds to
     // them and ClearError removes them.
@@ -93,6 +237,8 @@
     template_ = sys_template;
     application_ = application;
     strategies_.clear();
+    // What was rendered before this call is no measure for the template bound now.
+    result_view(memResult).StartOver();
     // The box items and strategies_ are filled in the same order, so a box index picks its entity
     // in strategies_. Blocking signals keeps clear and addItem from rendering against a
     // half-filled list.
@@ -195,20 +341,17 @@
     }
     ClearError();
     lblMessage->setText(r.message);
-    if (!r.rendered) {
-        memResult->clear();
-        return;
-    }
-    // The scroll position survives setPlainText, so each refresh keeps the output where the reader
-    // left it.
-    const int scrolled = memResult->verticalScrollBar()->value();
-    memResult->setPlainText(r.output);
-    memResult->verticalScrollBar()->setValue(scrolled);
+    // Each refresh keeps the output where the reader left it, also when renders without output
+    // came in between.
+    if (r.rendered)
+        result_view(memResult).ShowOutput(r.output);
+    else
+        result_view(memResult).EmptyOutput();
 }
 
 void TemplatePreview::ShowError(const QString& error, const QString& original, const QString& prepared) {
     ClearError();
-    memResult->clear();
+    result_view(memResult).EmptyOutput();
     lblMessage->setText(error);
     TextPlace place;
     // When error_place finds no line and column in the error, only the message is shown and
